When an entity calls popModelTransform more often than it called pushModelTransform inside its own worldDraw, it discards transforms that belong to whatever encloses it. The rest of that entity is then drawn without the block's placement, and so are the entities drawn after it in the same block. draw() is meant to restore the transform stack, but it only restores the stack's size. An unbalanced pop inside a nested entity should have no effect on the enclosing transforms, either while that entity draws or afterwards. Balanced entities must draw exactly as they do now.

draw() records xforms_.size() in xformDepth before it calls worldDraw, and afterwards it calls xforms_.resize(xformDepth). That handles one kind of imbalance: if the entity pushed transforms and never popped them, the stack is cut back. The other kind is not handled. If the entity popped too often, the stack is shorter than xformDepth when worldDraw returns, and resize makes it longer again by appending default-constructed matrices. The size is right, but the composed transforms that were there are gone.

popModelTransform does not prevent this. Its guard, xforms_.size() > 1, protects only the single bottom element, which is the identity the constructor pushes. Nothing tells it where the current entity's part of the stack begins, so inside a nested draw it removes the enclosing entity's transform without complaint. The comment there calls an extra pop harmless, which is true only when the stack is already at its base.

As an example, a block reference pushes a translation by (10, 0, 0) and draws two children. The stack is the identity followed by the translation, so xformDepth is 2 for the first child. If that child makes one extra pop, only the identity is left, and a point it then draws at (1, 0, 0) is emitted at (1, 0, 0) instead of (11, 0, 0). After worldDraw, resize(2) appends a default matrix, which is probably the identity. The second child is then also drawn 10 units away from its place, although it did nothing wrong.

The smallest repair would be to copy the whole stack before worldDraw and assign it back afterwards. That saves the second child, but the first one still draws the rest of itself under the wrong transform. Stopping the pop at the entity's own base cures both, and for that popModelTransform needs to know the base. Keeping a base depth in each frame would need a new field in the class, and the same result is possible without one.

Instead, draw() can give each entity a stack of its own. It builds a one-element vector from xforms_.back(), swaps it with xforms_, calls worldDraw, and swaps back. The existing guard in popModelTransform then does the right thing unchanged, because the bottom element is now the enclosing transform. Pushes still compose with xforms_.back(), so a balanced entity gets the same products as before. Transforms it forgot to pop disappear with its stack. In the example, the first child starts with a stack holding just the translation, its extra pop does nothing, and its point lands at (11, 0, 0). The swap back returns the identity and the translation untouched, so the second child's point at (1, 0, 0) also lands at (11, 0, 0).

Deeper nesting needs no special treatment. Each level holds its enclosing stack in a local variable, so even several extra pops in an inner entity cannot reach the stacks further out. An extra pop in a top-level entity already did nothing when the stack held just the identity, and that stays so. I do the swap only when skipped() is false, so an entity that is left out costs nothing extra. The style that skipped() may have resolved remains correct, because xforms_.back() has the same value before and after the first swap. The price is one small allocation per drawn entity, which I accept because worldDraw will usually do far more work than that.

The comments have to follow. The one at the constructor says that the bottom of the stack is the identity, which is no longer true while an entity draws, and the one in popModelTransform should say what the bottom is in each case. The overview at the top should mention the separate stack too. No signature changes, and the documented promise that draw restores the transform stack becomes true for extra pops as well.

A test should use a block with a translation and a first child that pops once too often before drawing a line, followed by a well-behaved second child, and check that both lines come out translated. A second case should pop several times at two levels of nesting and check that modelTransform() in the outer entity is the same before and after the inner draw. A third should leave a push unpopped, so that the cleanup which already works stays covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the world-draw listener that entities draw themselves into. draw() pushes a frame
  * holding the entity's own traits, works out its effective traits (ByBlock taken from the
- * enclosing frame), and calls the entity's worldDraw. The entity then calls back the primitive
+ * enclosing frame), gives the entity a model-transform stack of its own that starts at the
+ * enclosing transform, and calls the entity's worldDraw. The entity then calls back the primitive
  * methods, which transform local points by the composed model transform and hand world geometry to
  * the virtual emit* sinks of a subclass. The resolved style is cached until a trait, frame or
  * transform changes, and layer and linetype records are cached per id for the life of the object.
@@ -77,8 +78,9 @@
 
 }  // namespace
 
-// The identity at the bottom of the stack keeps xforms_.back() valid at all times.
-// popModelTransform never removes it.
+// The stack is never empty, so xforms_.back() is valid at all times. Between top-level draws its
+// bottom is the identity pushed here; while an entity draws, its bottom is the transform that the
+// entity is drawn under. popModelTransform never removes the bottom.
 DrawContext::DrawContext(AcDbDatabase* db, AcGiRegenType regen) : db_(db), regen_(regen) {
   xforms_.push_back(AcGeMatrix3d::kIdentity);
 }
@@ -273,7 +275,9 @@
 }
 
 bool DrawContext::popModelTransform() {
-  // The base identity is never popped, so an extra pop is harmless.
+  // The bottom is never popped: it is the identity outside any entity and the enclosing transform
+  // inside one. An extra pop is therefore harmless, and an entity cannot remove the transforms of
+  // what encloses it.
   if (xforms_.size() > 1) xforms_.pop_back();
   resolvedValid_ = false;
   return stopped_;
@@ -304,12 +308,16 @@
   computeEffective(frames_.size() - 1);
   resolvedValid_ = false;
 
-  // The saved depth lets the stack be cut back after worldDraw, so transforms the entity pushed
-  // and never popped do not leak into later drawing.
-  const size_t xformDepth = xforms_.size();
   // skipped() resolves the new frame's traits, so an entity on a hidden layer is not drawn at all.
-  if (!skipped()) entity->worldDraw(this);
-  xforms_.resize(xformDepth);
+  if (!skipped()) {
+    // The entity draws on a stack of its own that holds just the enclosing transform, while the
+    // enclosing stack waits in the local. Transforms the entity pushed and never popped go away
+    // with its stack, and extra pops stop at its bottom, so neither affects later drawing.
+    std::vector<AcGeMatrix3d> enclosing(1, xforms_.back());
+    xforms_.swap(enclosing);
+    entity->worldDraw(this);
+    xforms_.swap(enclosing);
+  }
   frames_.pop_back();
   resolvedValid_ = false;
   return stopped_;
